The drawing helpers for the GL device tests ignore most of the results that the device gives them. If a buffer or texture lock fails, the helper still copies data through the pointer. If setting the vertex format, the stream or a camera transform fails, the test carries on and later fails on wrong pixels with no hint of the cause. A failing device call in these helpers should be named on stderr with its result code. `drawTriangles` should return the first failure and `makeTexture` should return null, without continuing. Successful calls must behave as before.

These helpers sit between a test and the device, so a test can only diagnose what they pass on. At present they pass on very little. `drawTriangles` checks the result of `createVertexBuffer` and returns the result of `drawPrimitive`, but it drops the results of the lock, the unlock, `setFvf` and `setStreamSource`. `makeTexture` checks only `createTexture`. `setScreenCamera` makes three `setTransform` calls and looks at none of their results.

The lock is the worst case. `data` starts as `nullptr`, and `std::memcpy` follows `buffer->lock` unconditionally. If the lock fails and leaves the pointer alone, the copy writes to a null address and the whole test program dies, when one test should have failed. `makeTexture` has the same shape: `locked.bits` is used for the row copies whether or not `lockRect` succeeded.

The other dropped results are quieter but just as costly to track down. If `setFvf` or `setStreamSource` fails, the device probably keeps its earlier binding, so the draw may run with the wrong layout or the wrong vertices and still report success. The test then fails on a pixel comparison far from the cause. A failed `setTransform` has the same effect, because the geometry lands somewhere unexpected and nothing says why.

I want two things: stop at the first failure wherever the function has a way to say so, and name the call that failed. The first alone is not enough. `drawTriangles` returns a bare `Gfx::Result`, and many tests call it without looking at that value. Even a test that does compare it with `resultOk` sees only a negative number, which could come from any of six calls. `makeTexture` returns a null pointer, which carries no code at all. So a small file-local function, `checked`, takes a result and the name of the call, writes one line to stderr if `Gfx::failed` holds, and returns the result unchanged.

Because `checked` returns its argument, it can wrap a call in place, and each function keeps its own way of giving up. `drawTriangles` assigns the value to the existing `result` and returns it on failure, in the form already used after `createVertexBuffer`. `makeTexture` tests it inside the `if` and returns `nullptr`, as it already does when creation fails. I considered throwing an exception, but that would change the contract for any test that deliberately provokes a failure and compares the returned code. Calling the test framework's own assertions from here would tie this file to a library it does not use now.

`setScreenCamera` returns `void`, and its declaration has to stay as it is for its callers. It therefore cannot hand a failure back, and the stderr line is the only trace it can leave. I keep all three transforms being set even if one of them fails, since that is what happens today and each failure then gets its own line. The messages say `setTransform(World)`, `setTransform(View)` or `setTransform(Projection)`, so the three cases can be told apart.

Take a quad of six vertices at 24 bytes each, which makes `bytes` 144, and suppose the lock fails with `resultInvalidCall` and does not set the pointer. Under the present lines, `memcpy` copies 144 bytes to a null pointer. Under the new lines, stderr gets `DrawHelpers: VertexBuffer::lock failed (0x8876086C)` and the function returns that same code before it copies or binds anything. I print the code as eight hexadecimal digits because the result constants are written that way, so a search for the number finds its name. As a signed value it would read -2005530516, which helps nobody.

Take an empty vertex list as the second example. The comment in `drawTriangles` says that a zero-byte buffer is refused and that the failure is returned without drawing. That stays true, and the returned code is the same as now. The only difference is a line naming `createVertexBuffer`, which tells the reader that the draw never started.

The unlock results need the same care as the locks, because the unlock is what uploads the data. If `buffer->unlock()` fails, the GL buffer may not hold the vertices, so drawing from it proves nothing. If `unlockRect` fails, a texture returned to the test might not hold the requested pixels, and null is the honest answer. Both cases now stop there, with a short comment giving the reason.

When every call succeeds, nothing changes for a caller. The calls are made in the same order with the same arguments, `drawTriangles` still returns whatever `drawPrimitive` gives, and `makeTexture` still returns the texture. I move the triangle count into a local, `triangles`, only to keep the return line readable; the division by three is the same. A test that expects a draw to fail still gets its code, plus one extra line on stderr. The comment at the top of the file should mention the reporting, since it describes how these helpers behave.

The existing device tests already cover the success path, and they should pass unchanged. For the failure path, the easy case to pin down is an empty vertex list: `drawTriangles` must return a failing result, and stderr must name `createVertexBuffer`. The lock, unlock and binding failures are harder to provoke through a healthy device, so I would rely on reading those branches, which all follow the same pattern, and not build a fake device for them.

@@ -2,17 +2,34 @@
  * Drawing helpers for the GL device tests. They build 4x4 float matrices with the translation in
  * elements 12 to 14, set up a pixel-space orthographic camera, and make quads and textures.
  * drawTriangles uploads vertices into a fresh managed vertex buffer for every call, binds it, and
- * draws it as a triangle list.
+ * draws it as a triangle list. A device call that fails is named on stderr with its result code;
+ * drawTriangles then returns that code and makeTexture returns null, without going on.
  */
 #include "DrawHelpers.h"
 
 #include "platform/gfx/Texture.h"
 #include "platform/gfx/VertexBuffer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace DrawHelpers
 {
+
+namespace
+{
+
+// Returns the result of a device call unchanged, after naming the call on stderr if it failed. The
+// code is printed in hexadecimal, as the result constants are written: resultInvalidCall shows as
+// 0x8876086C.
+Gfx::Result checked(Gfx::Result result, const char* call)
+{
+    if (Gfx::failed(result))
+        std::fprintf(stderr, "DrawHelpers: %s failed (0x%08X)\n", call, static_cast<unsigned>(result));
+    return result;
+}
+
+} // namespace
 
 Matrix identity()
 {
@@ -46,9 +63,10 @@
     const Matrix view = translation(-w / 2, -h / 2, 499.5f);
     // y down the screen: "bottom" is the positive half.
     const Matrix projection = orthoOffCenter(-w / 2, w / 2, h / 2, -h / 2, 0.0f, 1000.0f);
-    device.setTransform(Gfx::TransformType::World, view.data());
-    device.setTransform(Gfx::TransformType::View, identity().data());
-    device.setTransform(Gfx::TransformType::Projection, projection.data());
+    // This function returns nothing, so a failure shows only on stderr.
+    checked(device.setTransform(Gfx::TransformType::World, view.data()), "setTransform(World)");
+    checked(device.setTransform(Gfx::TransformType::View, identity().data()), "setTransform(View)");
+    checked(device.setTransform(Gfx::TransformType::Projection, projection.data()), "setTransform(Projection)");
 }
 
 std::vector<Vertex> quad(float x0, float y0, float x1, float y1, float z, std::uint32_t color)
@@ -65,19 +83,32 @@
 {
     std::shared_ptr<Gfx::VertexBuffer> buffer;
     const unsigned bytes = static_cast<unsigned>(vertices.size() * sizeof(V));
-    Gfx::Result result = device.createVertexBuffer(bytes, Gfx::Usage::WriteOnly, fvf, Gfx::Pool::Managed, buffer);
+    Gfx::Result result = checked(
+        device.createVertexBuffer(bytes, Gfx::Usage::WriteOnly, fvf, Gfx::Pool::Managed, buffer),
+        "createVertexBuffer");
     // An empty vertex list makes a zero-byte buffer, which createVertexBuffer refuses, so that
     // failure is returned without drawing.
     if (Gfx::failed(result))
         return result;
     void* data = nullptr;
-    buffer->lock(0, bytes, &data, 0);
+    result = checked(buffer->lock(0, bytes, &data, 0), "VertexBuffer::lock");
+    if (Gfx::failed(result))
+        return result;
     std::memcpy(data, vertices.data(), bytes);
-    buffer->unlock();
-    device.setFvf(fvf);
-    device.setStreamSource(0, buffer, 0, sizeof(V));
+    // The unlock uploads the vertices, so if it fails the buffer may not hold them.
+    result = checked(buffer->unlock(), "VertexBuffer::unlock");
+    if (Gfx::failed(result))
+        return result;
+    // A failed binding could leave an earlier one in place, and the draw would then use that.
+    result = checked(device.setFvf(fvf), "setFvf");
+    if (Gfx::failed(result))
+        return result;
+    result = checked(device.setStreamSource(0, buffer, 0, sizeof(V)), "setStreamSource");
+    if (Gfx::failed(result))
+        return result;
     // Every three vertices form one triangle; leftover vertices are not drawn.
-    return device.drawPrimitive(Gfx::PrimitiveType::TriangleList, 0, static_cast<unsigned>(vertices.size() / 3));
+    const unsigned triangles = static_cast<unsigned>(vertices.size() / 3);
+    return checked(device.drawPrimitive(Gfx::PrimitiveType::TriangleList, 0, triangles), "drawPrimitive");
 }
 
 // The template is defined only in this file, so only these two vertex types can be linked.
@@ -88,13 +119,18 @@
                                           const std::vector<std::uint32_t>& pixels)
 {
     std::shared_ptr<Gfx::Texture> texture;
-    if (Gfx::failed(device.createTexture(width, height, 1, 0, Gfx::Format::A8R8G8B8, Gfx::Pool::Managed, texture)))
+    if (Gfx::failed(checked(
+            device.createTexture(width, height, 1, 0, Gfx::Format::A8R8G8B8, Gfx::Pool::Managed, texture),
+            "createTexture")))
         return nullptr;
     Gfx::LockedRect locked;
-    texture->lockRect(0, locked, 0);
+    if (Gfx::failed(checked(texture->lockRect(0, locked, 0), "Texture::lockRect")))
+        return nullptr;
     for (unsigned y = 0; y < height; ++y)
         std::memcpy(static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch, &pixels[y * width], width * 4);
-    texture->unlockRect(0);
+    // The unlock uploads the pixels, so if it fails the texture may not hold them.
+    if (Gfx::failed(checked(texture->unlockRect(0), "Texture::unlockRect")))
+        return nullptr;
     return texture;
 }
 
